The drag button always shows its value bubble to the left of the knob. When the knob sits near the left screen edge, the number lies partly or wholly off screen, so the user cannot read the value while changing it. Add an optional `bubbleSide` property: "left" keeps today's placement, "right" puts the bubble on the other side as a mirror image, and "auto" decides at each press, using the right side only if the bubble does not fit on the left but does fit on the right. The side chosen by "auto" must hold during the drag. Buttons that do not set the property must look as they do now.

The bubble has one fixed place today. `_create` sets `bub->x` to `-F / 2`, and `_setValue` centres the text on `-B / 2` and sets the middle piece a further `F / 4` to the left. Every offset leads away from the knob in the same direction, and no property or screen measure takes part in it. The widget is documented as having its bubble to the left, so this is intended, but it assumes that there is room on that side.

An example shows how badly that can go. Take F as 40 and a short text, so that B is 40 as well. The bubble stands at -20 in the widget, and the text, centred on -20 in the bubble, has a box from -40 to 0 there. In the widget this box runs from -60 to -20. If the widget is unscaled and its left edge is at content x 10, the box covers -50 to -10. With the screen edge at 0, the whole number is off screen, and only part of the right cap can still show.

The caller has no good way round this. Moving the knob inwards gives up layout space for something that shows only during a touch, and `hideBubble` removes the number altogether. A property for the side is the smallest thing that helps. It has to be optional with the left side as the default, because existing screens are laid out around the present placement.

I want three values and not just a left/right switch. "right" serves a caller who knows where the knob is. "auto" serves knobs whose position depends on the screen size or on a window that moves. Any other value, including an absent one, means left, so a misspelt side gives the familiar picture.

For the right side I mirror the left one about the knob's centre, which is at `F / 2`. The bubble's -F / 2 becomes 1.5 F, the text centre becomes `B / 2`, and the middle piece is shifted by `F / 4` to the right. The left cap still goes at the left end of the middle piece and the right cap at its right end. If the two cap frames are mirror images of each other, which is probable for a tooltip cut into three slices, the result is an exact mirror image. I do not flip the sprites, since the two caps already face outwards.

With F 40 and B 40, the present lines give a text centre of -20, a middle piece at -30, and caps at -50 and -10. The new left layout gives the same four numbers. The right layout puts the bubble at 60, the text at 20, the middle piece at 30 and the caps at 10 and 50. For the knob at content x 10 the text box now runs from 70 to 110, which is on screen and clear of the knob.

The layout has to become a function of its own, because "auto" needs to try a side, check it and possibly try the other. Calling `_setValue` a second time for this would be wrong. It also writes the value and calls the application's `textFormatter`, and nobody expects one press to call that callback twice. So `layOutBubble` takes the finished text object, reads the box width back from it and only moves things. It does not measure text or touch `Props`.

"auto" also needs a place to remember its decision between the press and the later drag events. I would rather not add a member for one bit that the display tree already holds: `bub->x` is negative on the left and positive on the right. `_setValue` reads the side back from there when the property is "auto". This is a little implicit, so comments at the creation of the bubble and in `_setValue` have to say it. A rebuilt bubble starts on the left, and the next press decides afresh.

The decision belongs at the press, after `_setValue` has run. Only then is the bubble's text known, and with it B, so the check works on the real width. It always tries the left side first, even if the last press ended on the right, because the widget may have been moved in between. If neither side has room, the bubble goes back to the left, so "auto" is never a surprise on a very narrow screen.

Keeping the side for the whole drag is deliberate. Deciding again at each drag event would make the bubble jump across the knob when the text gets one digit longer, and jump back when it gets shorter. The cost is that a text which grows a lot during one drag may pass the edge that it cleared at the press. I accept that, because a bubble that changes sides under the finger is harder to read than one whose cap is clipped.

For the check itself I convert the outer ends of both caps with `localToContent` and compare them with the toolkit's `left` and `right` screen edges, which are in content units. That takes the widget's scale and any offset parents into account. I prefer this to `contentBounds`, because the bubble's fade-in has only just started and I would have to confirm how that function treats a transparent object. Touching an edge exactly counts as fitting. With F 40, B 40 and caps 40 wide, the left bubble's outer end is 110 units left of the widget's origin, so a knob at content x 110 keeps the left side, and one at 109 goes right if there is room.

One point needs care after `_setValue` returns to the press handler. The formatter is application code, and it may have removed the widget or unloaded its theme. So the press handler tests `alive()` and the child count again, and fetches the theme a second time before it uses `bubble()` and `bubbleText()`. For "left" and "right" it returns at that point, as there is nothing left to decide.

The comments have to follow the code. The one over the slices says that `_setValue` finds them as children 1 to 3, and that job moves to `layOutBubble`. The file's opening comment should also describe the three values, because the new property needs to be explained somewhere near the code that reads it.

Tests should pin the default first: without `bubbleSide`, a press leaves the bubble, text and caps at the positions above. Then "right" should give the mirrored numbers. For "auto", I would press a knob near the left edge, one in the middle and one near the right edge, expecting right, left and left. A drag after the first press should keep the bubble on the right, and moving that knob to the middle before a second press should bring it back to the left. A counting `textFormatter` should be called once per press in "auto" too.

@@ -5,6 +5,12 @@
  * which writes Props' value and lays out the bubble; the drag handler alone reports changes to the
  * application. Release hides the bubble and keeps the value. bubbleFade_ holds the handle of the
  * bubble's fade-in, 0 when there is none to cancel.
+ *
+ * The property bubbleSide says where the bubble stands:
+ *   "left"   left of the knob; also the meaning of an absent or unknown value.
+ *   "right"  right of the knob, as the mirror image of the left placement.
+ *   "auto"   chosen at each press and kept for that drag: right if the bubble would pass a screen
+ *            edge on the left and has room on the right, else left.
  */
 #include "glasswing/widgets/drag_button.h"
 
@@ -22,6 +28,44 @@
 constexpr const char* kPlaceholder = "000";
 // Room beside a bubble text wider than the one-frame box.
 constexpr float kTextPadding = 8;
+
+enum class BubbleSide { Left, Right, Auto };
+
+BubbleSide toBubbleSide(const Value& v) {
+  if (v.text() == "right") return BubbleSide::Right;
+  if (v.text() == "auto") return BubbleSide::Auto;
+  return BubbleSide::Left;
+}
+
+// Places the bubble beside a knob of side F and fits its slices to the text's box width. Moves
+// things only, so it may be called again to try the other side.
+void layOutBubble(engine::Group& bub, engine::Text& txt, float F, bool onRight) {
+  // The direction away from the knob. The right side mirrors the left one about the knob's
+  // centre, F / 2, which turns -F / 2 into 1.5 F.
+  const float dir = onRight ? 1.0f : -1.0f;
+  const float B = txt.boxWidth();
+  bub.x = onRight ? F * 1.5f : -F / 2;
+  // The text box keeps its edge on the knob's side at 0 and grows away from the knob.
+  txt.x = dir * B / 2;
+  auto l = std::dynamic_pointer_cast<engine::Sprite>(bub.child(1));
+  auto m = std::dynamic_pointer_cast<engine::Sprite>(bub.child(2));
+  auto r = std::dynamic_pointer_cast<engine::Sprite>(bub.child(3));
+  // The middle piece is stretched to B and the caps keep their size; the lower limit of 1 avoids a
+  // division by zero.
+  m->xScale = B / std::max(1.0f, m->width());
+  m->x = txt.x + dir * F / 4;
+  l->x = m->x - B / 2;
+  r->x = m->x + B / 2;
+}
+
+// Whether a laid-out bubble, caps included, lies within the screen edges (content units).
+bool fitsBetween(const engine::Group& bub, float left, float right) {
+  const auto l = bub.child(1), r = bub.child(3);
+  // The left cap is anchored at its right edge and the right cap at its left edge.
+  const float a = bub.localToContent(l->x - l->width() * l->xScale, 0).x;
+  const float b = bub.localToContent(r->x + r->width() * r->xScale, 0).x;
+  return std::min(a, b) >= left && std::max(a, b) <= right;
+}
 
 }  // namespace
 
@@ -52,10 +96,11 @@
   insert(k);
 
   auto bub = engine::Group::create();
+  // Starts on the left; the sign of x also records the side that "auto" chose at the last press.
   bub->x = -F / 2;
   bub->y = F / 2;
   // Anchored at right edge, centre and left edge, so the caps meet the middle piece from outside.
-  // _setValue finds them as the bubble's children 1 to 3, which fixes their order.
+  // layOutBubble finds them as the bubble's children 1 to 3, which fixes their order.
   const std::pair<const char*, float> slices[] = {{"Frame_Tooltip_L", 1.0f}, {"Frame_Tooltip_M", 0.5f}, {"Frame_Tooltip_R", 0.0f}};
   for (const auto& [key, anchorX] : slices) {
     auto s = g.newSprite(t->Set, t->frame(key));
@@ -125,19 +170,13 @@
   // With F 40, a text measuring 51.3 gives 52 + 8 = 60, while one of 20 keeps the 40 of the frame.
   const float B = std::max(F, std::ceil(g.runtime().fonts.measure(txt->font(), txt->size(), shown)) + kTextPadding);
   txt->setBoxWidth(B);
-  // Centred on -B / 2, the text box keeps its right edge at 0 and grows to the left.
-  txt->x = -B / 2;
   txt->y = -2 + static_cast<float>(t->num("TooltipTextYOffset"));
   auto bub = bubble();
-  auto l = std::dynamic_pointer_cast<engine::Sprite>(bub->child(1));
-  auto m = std::dynamic_pointer_cast<engine::Sprite>(bub->child(2));
-  auto r = std::dynamic_pointer_cast<engine::Sprite>(bub->child(3));
-  // The middle piece is stretched to B and the caps keep their size; the lower limit of 1 avoids a
-  // division by zero.
-  m->xScale = B / std::max(1.0f, m->width());
-  m->x = txt->x - F / 4;
-  l->x = m->x - B / 2;
-  r->x = m->x + B / 2;
+  const BubbleSide side = toBubbleSide(prop("bubbleSide"));
+  // "auto" keeps the side the bubble is on, so it does not jump across the knob during a drag;
+  // _drawPressed makes the choice.
+  const bool onRight = side == BubbleSide::Right || (side == BubbleSide::Auto && bub->x > 0);
+  layOutBubble(*bub, *txt, F, onRight);
 }
 
 void DragButton::_drawPressed(const TablePtr& event) {
@@ -158,6 +197,22 @@
   // Comes after the start values are set: the travel is 0, so the press only clamps the value and
   // fills the bubble.
   _setValue(event);
+  // The formatter called on the way may have destroyed the widget or unloaded its theme.
+  if (!alive() || numChildren() < 3) return;
+  if (toBubbleSide(prop("bubbleSide")) != BubbleSide::Auto) return;
+  t = theme();
+  if (!t) return;
+  // Chosen only now, as the bubble's width depends on its text. The left side is tried first at
+  // every press, because the widget may have moved since the last one.
+  const Glasswing& g = gui();
+  const float F = static_cast<float>(t->num("widgetFrameSize"));
+  auto bub = bubble();
+  auto txt = bubbleText();
+  layOutBubble(*bub, *txt, F, false);
+  if (fitsBetween(*bub, g.left, g.right)) return;
+  layOutBubble(*bub, *txt, F, true);
+  // Without room on either side the bubble stays on its usual one.
+  if (!fitsBetween(*bub, g.left, g.right)) layOutBubble(*bub, *txt, F, false);
 }
 
 void DragButton::_drawDragged(const TablePtr& event) {
